Scenes for the number cards are composed in design units, but a rendered card gives no clue which design coordinate a hand, cup or horizon landed on. Placing or nudging an object therefore means guessing a number and rendering again. Please add an optional ruler for people working on the scenes. When the environment variable DRAWASSETS_GRID holds a positive whole number, each number scene should come out with a grid over it, spaced by that many design units, with the edge of the design box marked. Without the variable, cards must look exactly as they do today.

drawNumberScene places a design box of 100 by court::kDesignHeight over the picture area, clips to slightly more than that box, and calls the scene function for the rank. Everything a scene draws is therefore positioned in those units. The finished picture shows none of them, so someone who wants to move an object has to work backwards from pixels, through an even scale and a centring offset, to the number to type. That conversion is already set up on the painter at the moment the scene is drawn, which makes this function the natural place to offer a ruler.

The switch has to be something a person can turn on for one run. An extra parameter on drawNumberScene would change its declaration, and cardpainter.cpp calls it with four arguments and has no reason to know about a drawing aid. A compile-time constant would need a rebuild in each direction and could easily be left on by mistake. An environment variable suits an asset tool better, and its value can carry the spacing, so DRAWASSETS_GRID is both the switch and the setting. qEnvironmentVariableIntValue returns 0 when the variable is missing or does not parse as an integer, and I clamp negative numbers to 0 as well, so there is a single test for "no grid".

The grid has to go on after the scene, because skies and fields run past the picture area and would cover anything painted first. That order raises one concern: a scene may leave the painter with a different transform, clip or opacity, since until now nothing was drawn after it inside the box. I have not checked each scene for this. Wrapping the call in save and restore settles it, because the grid then starts from the state that the box and the clip established. A ruler that is itself shifted by a leftover translate would be worse than having none.

With DRAWASSETS_GRID=10, the present code ignores the variable and draws the bare scene. The new code adds vertical lines at x = 10, 20 and so on up to 90, and horizontal lines at y = 10 up to 160, plus an outline from 0,0 to 100,168. Every fifth line is heavier, so x = 50 and y = 50, 100 and 150 stand out and a coordinate can be counted off without any text. I considered printing numbers beside the lines, but they would hide parts of a small picture and bring in a font, while the heavier lines do most of the same work.

With DRAWASSETS_GRID=25, the vertical lines fall at 25, 50 and 75 and the horizontal ones at 25 up to 150. Only y = 125 is heavy, because the fifth vertical line would lie at 125, outside the width. The loops stop strictly before the far edge, so a line never doubles the outline. A spacing of 200 gives the outline alone, which is still a fair answer to what was asked. Very large values are safe too: the first product already exceeds the box, so the loop ends before the multiplication can overflow.

The outline matters in its own right. The clip allows two units beyond the box on each side, so paint in that margin looks like part of the scene. Marking the box shows where the 100 by 168 area really ends. The outline's pen is centred on the edge and far thinner than the margin, so this function's clip leaves it whole.

The width 100 is currently written as a bare number in the box and is implied by the 104 in the clip. The grid needs the same width, and a third copy could drift away from the other two and make the ruler lie. I give it a name beside the other file-local constants and derive all three uses from it. The box and the clip keep their present values, 100 and 104.

The rank check stays ahead of all this, so a rank of 0 or 11 still returns with the painter untouched and gets no grid. The grid's own pen and brush need no cleanup of their own, because DesignBox restores the painter's state when it goes out of scope. The grid does end up in whatever image is being rendered, so the variable is meant for working sessions and not for producing the final assets.

A test should render one number card with the variable unset, set to 0 and set to a word, and expect three identical images. With the value 10, it should find the grid colour at design position 50,84, on the heavy middle line, and should not find it at 55,84, which lies between lines. A second check should confirm that the painter's transform and pen after the call equal those before it.

@@ -2,6 +2,9 @@
  * Draws a number card's scene. It picks the suit's table of ten scene functions, checks the rank,
  * sets up a design box and a clip, and then calls the scene for that rank. Each scene is handed a
  * painter that already works in design units and is clipped, along with the card style.
+ *
+ * For work on the scenes, setting the environment variable DRAWASSETS_GRID to a spacing in design
+ * units, say 10, lays a grid over each of them, to read coordinates from.
  */
 #include "numberscenes.h"
 
@@ -9,9 +12,14 @@
 #include "designbox.h"
 #include "suitscenes.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace drawassets {
@@ -20,6 +28,13 @@
 
 using Scene = void (*)(QPainter &painter, const CardStyle &style);
 using SuitScenes = std::array<Scene, 10>;
+
+// The design box is this wide and court::kDesignHeight high.
+constexpr qreal kDesignWidth = 100;
+
+constexpr char kGridVariable[] = "DRAWASSETS_GRID";
+// Every fifth grid line is heavier, so that coordinates can be counted off.
+constexpr int kHeavyLineEvery = 5;
 
 // Ace to Ten.
 constexpr SuitScenes kCups = {cups::drawAce,  cups::drawTwo, cups::drawThree, cups::drawFour,
@@ -53,6 +68,36 @@
     return kWands;
 }
 
+// The grid spacing asked for, in design units. It is 0, for no grid, when the variable is unset,
+// is not a whole number or is negative.
+int gridSpacing()
+{
+    return std::max(0, qEnvironmentVariableIntValue(kGridVariable));
+}
+
+// Outlines the design box and rules it every `spacing` units, counted from its top left corner.
+void drawDesignGrid(QPainter &painter, int spacing)
+{
+    const QColor colour(255, 0, 255);
+    const QPen heavy(colour, 0.6);
+    const QPen light(colour, 0.2);
+
+    for (int i = 1; i * spacing < kDesignWidth; ++i) {
+        const qreal x = i * spacing;
+        painter.setPen(i % kHeavyLineEvery == 0 ? heavy : light);
+        painter.drawLine(QLineF(x, 0, x, court::kDesignHeight));
+    }
+    for (int i = 1; i * spacing < court::kDesignHeight; ++i) {
+        const qreal y = i * spacing;
+        painter.setPen(i % kHeavyLineEvery == 0 ? heavy : light);
+        painter.drawLine(QLineF(0, y, kDesignWidth, y));
+    }
+
+    painter.setPen(heavy);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(0, 0, kDesignWidth, court::kDesignHeight));
+}
+
 } // namespace
 
 void drawNumberScene(QPainter &painter, const CardIdentity &card, const QRectF &area,
@@ -63,15 +108,20 @@
     // and leaves the painter untouched.
     if (card.rank < 1 || card.rank > static_cast<int>(scenes.size()))
         return;
-    const DesignBox box(painter, area, QSizeF(100, court::kDesignHeight));
+    const DesignBox box(painter, area, QSizeF(kDesignWidth, court::kDesignHeight));
     // Skies and fields run out just past the picture area, never over the
     // frame's inner rule.
     QPainterPath bounds;
-    bounds.addRoundedRect(QRectF(-2, -2, 104, court::kDesignHeight + 4), 2, 2);
+    bounds.addRoundedRect(QRectF(-2, -2, kDesignWidth + 4, court::kDesignHeight + 4), 2, 2);
     // IntersectClip keeps any clip the caller already set, so the scene is bounded by both clips.
     painter.setClipPath(bounds, Qt::IntersectClip);
+    // Whatever the scene does to the painter is undone, so that the grid lies true to the box.
+    painter.save();
     // Rank 3 calls index 2, which is the Three.
     scenes[static_cast<std::size_t>(card.rank - 1)](painter, style);
+    painter.restore();
+    if (const int spacing = gridSpacing(); spacing > 0)
+        drawDesignGrid(painter, spacing);
 }
 
 } // namespace drawassets
